Reading a text file with an explicitly given encoding keeps a leading byte-order mark as an invisible first character when the encoding is UTF-8, UTF-16LE or UTF-16BE. The returned text should start at the first real character, so that display and comparisons are right.

The `readText` overload that takes an `Encoding` passes the whole of `*bytes` to `decode`, including a byte-order mark if the file starts with one. The mark is a valid character, U+FEFF, so strict decoding has no reason to reject it, and it probably comes through as the first character of the result. This matters to real callers: `CoSysInfoViewController` reads its file as `Encoding::UTF8`, and `popTextViewController` does so when `flag` is 5. A text file saved by an editor that writes a mark would give them a string with an invisible character in front.

I want to drop the mark in this overload and not in `decode`. `decode` also serves callers that hold pieces of network data, such as `InfoService`, where a leading U+FEFF is not necessarily a file signature. Switching these callers to the overload that detects the encoding is no answer either, because they state the encoding deliberately and should get nullopt if the bytes do not fit it. A small helper, `byteOrderMark`, gives the mark that belongs to the requested encoding, and `readText` removes it only when the file starts with exactly those bytes.

With `Encoding::UTF8`, the bytes EF BB BF 41 reach `decode` as four bytes today and come back as U+FEFF followed by "A"; afterwards only 41 is decoded and the result is "A". With `Encoding::UTF16LE`, FF FE 41 00 likewise becomes "A". For `Encoding::UTF16` the helper returns an empty view, because iconv needs the mark to learn the byte order and consumes it itself. GB18030 and ASCII get an empty view too, so their bytes reach `decode` unchanged.

A file that holds only the UTF-8 mark now gives an empty string, which is still a successful read and not nullopt. A file shorter than the mark is safe, since `substr` clamps the length and the comparison fails. Only one mark is removed, so a second U+FEFF stays as content. Tests should pin down the three marked encodings, an unmarked UTF-8 file, the file with only a mark, and a UTF-8 read of a file that starts with FF FE, which must still fail.

@@ -12,6 +12,18 @@
 namespace ns {
 
 namespace {
+
+// The byte-order mark to drop from the start of a file in `enc`, or empty when there is none to
+// drop.
+std::string_view byteOrderMark(Encoding enc) {
+  switch (enc) {
+    case Encoding::UTF8: return "\xEF\xBB\xBF";
+    case Encoding::UTF16LE: return "\xFF\xFE";
+    case Encoding::UTF16BE: return "\xFE\xFF";
+    // The mark of UTF16 is left to iconv, which learns the byte order from it and consumes it.
+    default: return {};
+  }
+}
 
 const char* iconvName(Encoding enc) {
   switch (enc) {
@@ -111,7 +123,11 @@
 std::optional<std::string> readText(const std::string& path, Encoding enc) {
   auto bytes = readFile(path);
   if (!bytes) return std::nullopt;
-  return decode(*bytes, enc);
+  std::string_view b(*bytes);
+  // decode() takes the mark for a character and would leave U+FEFF in front of the text.
+  std::string_view mark = byteOrderMark(enc);
+  if (b.substr(0, mark.size()) == mark) b.remove_prefix(mark.size());
+  return decode(b, enc);
 }
 
 bool writeText(const std::string& path, std::string_view utf8, Encoding enc, bool atomically) {
